The picture benchmarks do not always time what they describe. The noise picture is meant to hold no two equal neighbours, yet random bytes repeat now and then, so it is not quite the encoder's worst case. When ZW_BENCH_PICTURE names a missing or broken file, the exception leaves the benchmark and can end the whole run. A picture with a side above 32,767 pixels is silently timed at a wrong size. Please make the noise picture keep its promise, accepting that its bytes change, and let an unusable file give a clear error for that benchmark alone. Correct the comment about the unset variable too.

The common thread is that a benchmark figure is only worth something if the input behind it is the one the benchmark describes. I see two places where that fails, the noise picture and the bitmap file benchmark. In the second one a bad input also does more damage than a wrong number, because it can take the other benchmarks down with it.

The comment above noisePicture says the picture has no two equal neighbours and is the encoder's worst case, written raw. The loop does not ensure that. It gives each byte the low eight bits of one generator output, independently of the byte before it. Two adjacent bytes therefore match with a chance of about 1 in 256. The picture holds 570 * 429 * 3 = 733,590 bytes, so I expect somewhere near 2,900 equal pairs.

Those pairs matter because clsPDF compresses with the PDF run-length encoding, which treats equal adjacent bytes as a run. Whether a pair really interrupts a raw stretch depends on how CompressRunLength handles a run of two, which I would still have to check. Either way, the picture does not have the property that its comment claims, and the property is cheap to provide.

I fix it by remembering the previous byte and drawing again while the new one equals it. If the generator's low bytes were 17, 17 and 203, the present loop stores 17, 17, 203. The new loop stores 17, drops the second 17 and stores 203 next to it. The variable previous is an int that starts at -1, which no byte value equals, so the first byte is always accepted. The comparison runs across row ends as well, because the pixels form one continuous array.

The alternative would be to weaken the comment and say that equal neighbours are rare. I prefer to keep the stated intent, since a worst case is more useful as a reference when it really is one. Adding one to a repeated byte would also work, but drawing again keeps the values random without a special rule. The seed stays 7, so every run still gets the same picture. Its bytes do differ from today's, so a noise timing taken before this change is not strictly comparable with one taken after it.

The file benchmark has two faults. The first is that readBitmapFile throws a RunError with 53 for a missing file, 75 for an unreadable one and 481 for something that is no suitable bitmap. The call stands in the timed loop and nothing around it catches. The exception leaves the benchmark function and reaches the benchmark runner, which probably does not catch it either, so the program ends. A typing error in one environment variable then costs the results of every benchmark that has not run yet.

The function already has the right pattern for the unset variable: it calls SkipWithError and returns. I extend the same treatment to a file that fails. The loop goes into a try block, and the handler passes the exception's text to SkipWithError with the variable's name in front. I have not confirmed that RunError derives from std::exception, although it probably does. A second handler for any other type therefore reports a plain message, so the benchmark does not depend on that detail.

The try block surrounds the whole loop and not only the read. Each side of a picture can fit while the document as a whole does not: 30,000 x 30,000 pixels make 2.7 billion bytes of colour data, and clsPDF documents error 6 for an overflowing 32-bit length. That failure should end in the same kind of report. Leaving the loop early is fine once SkipWithError is called, because the library expects the benchmark to leave its loop after a skip.

The second fault is silent. The sides of the picture are 32-bit numbers, while setWidth, setHeight and DrawPicture take 16-bit ones, and the present code simply casts. For a picture of 40,000 x 100 pixels the width becomes 40,000 - 65,536 = -25,536. The page gets that negative width, and DrawPicture is documented to mirror a picture of negative width. A width of 65,636 is even harder to notice, because it becomes 100 and looks perfectly reasonable.

With the new lines the 40,000 x 100 picture is checked before anything is narrowed. The benchmark stops with "ZW_BENCH_PICTURE is 40000 x 100 pixels, more than 32767 on a side". A side of exactly 32,767 is still accepted, because fitsPage compares with <= against the largest std::int16_t. I considered scaling large pictures down to fit, but then the page size would no longer follow the file, and the benchmark would draw a different page from the one it describes.

I keep the size check inside the loop, directly after the read. Reading the file once ahead of the loop would separate the check from the timing, but it would need a second read, and that read would also warm the file cache before the first iteration. Two integer comparisons are negligible next to reading and decoding a bitmap. The read itself stays in the loop, because the benchmark is meant to cover the whole way from the file to the document's bytes.

Building the document moves into fullPageDocument. With the try block and the skip branch in place, the loop would otherwise be deeply nested, and the conversions would sit far from the condition that makes them safe. The function converts both sides once and uses them for the page and for the picture. The calls on clsPDF keep their order and values for any picture that fits, so the work for a usable file remains what it is today, apart from the check.

The comment above the file benchmark also needs correcting. It says that without ZW_BENCH_PICTURE a receipt-like picture is drawn in memory, but the function reports "ZW_BENCH_PICTURE is not set" and returns. I describe the skip there, together with the two new reasons for it, and the opening comment gets a short statement of the same behaviour. The new includes are exception for the handler and limits for the 16-bit bound.

There is little here for a unit test, but the behaviour is easy to check by hand. A scan over the noise picture should find no byte equal to its predecessor. Running with the variable naming a missing file, or a text file, should give one benchmark with an error while the rest still print their timings. A bitmap 32,768 pixels wide and one pixel high should be refused with the size message, whereas one of 32,767 pixels should pass the size check.

@@ -3,7 +3,9 @@
  * gray and as random noise, a page made from a bitmap file, and a text document of 7,200 lines.
  * Each iteration builds a fresh clsPDF on a fixed moment and takes its bytes from Value(), which
  * DoNotOptimize keeps from being dropped. The in-memory pictures are built before the timed loop,
- * so only the document's work is measured.
+ * so only the document's work is measured. The bitmap file is read inside the loop; a file that
+ * cannot be read or is too large for a page makes that one benchmark report an error, and the
+ * others still run.
  */
 #include "export/BitmapFile.h"
 #include "export/clsPDF.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,6 +23,10 @@
 
 constexpr std::int32_t kReceiptWidth = 570;
 constexpr std::int32_t kReceiptHeight = 429;
+
+// clsPDF takes page sizes and coordinates as 16-bit numbers, so a picture drawn at one point per
+// pixel may have no side longer than this.
+constexpr std::int32_t kLongestSide = std::numeric_limits<std::int16_t>::max();
 
 // Handed to each clsPDF in place of the current time, so every run builds its document from the
 // same moment.
@@ -65,16 +73,43 @@
     return picture;
 }
 
-// A picture without any two equal neighbours: the encoder's worst case, written raw.
+// A picture in which no byte equals the one before it: the encoder's worst case, written raw.
 Bitmap noisePicture()
 {
     Bitmap picture{kReceiptWidth, kReceiptHeight,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(kReceiptWidth * kReceiptHeight * 3))};
     std::mt19937 random(7);
-    // Each byte takes the low eight bits of the generator's output.
-    for (auto& byte : picture.pixels)
-        byte = static_cast<std::uint8_t>(random());
+    // Each byte takes the low eight bits of the generator's output. About one draw in 256 repeats
+    // the byte before it and is drawn again, across row ends too. No byte equals the initial -1.
+    int previous = -1;
+    for (auto& byte : picture.pixels) {
+        do {
+            byte = static_cast<std::uint8_t>(random());
+        } while (byte == previous);
+        previous = byte;
+    }
     return picture;
+}
+
+// Whether a page can take the picture at one point per pixel. Past the limit the conversion to 16
+// bits would wrap: a width of 40,000 pixels would come out as -25,536 points.
+bool fitsPage(const Bitmap& picture)
+{
+    return picture.width <= kLongestSide && picture.height <= kLongestSide;
+}
+
+// The bytes of a document whose page has the size of the picture, which must fit a page.
+std::string fullPageDocument(const Bitmap& picture)
+{
+    const auto width = static_cast<std::int16_t>(picture.width);
+    const auto height = static_cast<std::int16_t>(picture.height);
+    clsPDF pdf(fixedMoment);
+    // The page takes the picture's size, and the picture is drawn at the origin filling it.
+    pdf.setWidth(width);
+    pdf.setHeight(height);
+    pdf.DrawPicture(0, 0, width, height, picture, /*gray=*/false);
+    pdf.PrintLine("");
+    return pdf.Value();
 }
 
 void picturePage(benchmark::State& state, const Bitmap& picture, bool gray)
@@ -111,7 +146,9 @@
 BENCHMARK(BM_PicturePageNoise)->Unit(benchmark::kMillisecond);
 
 // The whole way from a bitmap file to the document's bytes, as a peer that converts a picture file does it.
-// ZW_BENCH_PICTURE names the file; without it a receipt-like picture is drawn in memory and not read.
+// ZW_BENCH_PICTURE names the file. The benchmark is skipped with an error when the variable is not set,
+// when the file cannot be read or turned into a document, and when a side of the picture is longer than
+// kLongestSide.
 void BM_PicturePageFromFile(benchmark::State& state)
 {
     const char* file = std::getenv("ZW_BENCH_PICTURE");
@@ -120,18 +157,27 @@
         state.SkipWithError("ZW_BENCH_PICTURE is not set");
         return;
     }
-    for (auto _ : state) {
-        // Read inside the loop, so each iteration includes reading and decoding the file.
-        const Bitmap picture = readBitmapFile(file);
-        clsPDF pdf(fixedMoment);
-        // The page takes the picture's size, and the picture is drawn at the origin filling it.
-        pdf.setWidth(static_cast<std::int16_t>(picture.width));
-        pdf.setHeight(static_cast<std::int16_t>(picture.height));
-        pdf.DrawPicture(0, 0, static_cast<std::int16_t>(picture.width),
-                        static_cast<std::int16_t>(picture.height), picture, /*gray=*/false);
-        pdf.PrintLine("");
-        const std::string document = pdf.Value();
-        benchmark::DoNotOptimize(document.data());
+    // An exception that left this function could end the whole run, so a file that fails is reported
+    // as this benchmark's error.
+    try {
+        for (auto _ : state) {
+            // Read inside the loop, so each iteration includes reading and decoding the file.
+            const Bitmap picture = readBitmapFile(file);
+            if (!fitsPage(picture)) {
+                const std::string problem = "ZW_BENCH_PICTURE is " + std::to_string(picture.width) + " x " +
+                                            std::to_string(picture.height) + " pixels, more than " +
+                                            std::to_string(kLongestSide) + " on a side";
+                state.SkipWithError(problem.c_str());
+                break;
+            }
+            const std::string document = fullPageDocument(picture);
+            benchmark::DoNotOptimize(document.data());
+        }
+    } catch (const std::exception& error) {
+        const std::string problem = std::string("ZW_BENCH_PICTURE cannot be used: ") + error.what();
+        state.SkipWithError(problem.c_str());
+    } catch (...) {
+        state.SkipWithError("ZW_BENCH_PICTURE cannot be used");
     }
 }
 BENCHMARK(BM_PicturePageFromFile)->Unit(benchmark::kMillisecond);
